The image loader tests cover eviction, preloads, failed decodes, progress and cancelling, but not flushing the cache. If a flush dropped a picture that is still in use, or left the idle count wrong, nothing here would notice. Please add cases that pin down what a flush does to idle pictures, pictures in use, pictures with several uses and preloaded ones, and that the idle cache holds its full number again afterwards. The two preload tests also repeat the same opening steps, which should be written once, with their existing checks kept.

The opening comment of this test file lists what it covers: sharing a request, late comers, eviction of the oldest idle picture, preloads, failed decodes, progress and cancelling. Flushing is missing from that list. The loader's header declares `FlushCache` with a one-line contract, that it drops the idle pictures, and that contract is what I want to pin down.

The contract is short, but it depends on bookkeeping that can go wrong quietly. The header says an entry is in use while its lock count is above 0 and idle when the count is 0 and it has a picture. It also describes a separate count of idle entries, limited by `kIdleLimit`, which is 3. A flush therefore has to choose the right entries and leave that count correct, and these are two different mistakes to guard against.

To check this, a test has to ask whether a file has a picture without starting a load. `LoadImage` is a poor probe, because a miss opens the file and starts a request. `TakeCachedImage` fits better: it answers `S_FALSE` with nothing started when there is no picture. It does take a use on success, so I wrap it in `IsCached`, which gives that use back with `UnlockImage` at once.

The probe has one side effect, which its comment should state. When the picture is idle, taking it and giving it back makes it the newest idle picture. It cannot cause an eviction, because the idle count first falls by one and then returns to where it was. A test that probes several pictures in order therefore keeps their relative order, and the refill case relies on this.

The first case loads two pictures, `used` and `idle`, and unlocks the second one only. After `FlushCache`, `used` must still be cached and `idle` must not be. I also check the opener's counter. The two loads bring it to 2, and asking for `idle` again must return `E_PENDING` and bring it to 3, while asking for `used` returns `S_OK`. This shows that the flushed picture really is gone and has to be read again.

The second case concerns several uses of one picture. Two windows share a request, both release it, and a third load hits the cache, so there are three uses. The header says that each successful load is matched by one `UnlockImage`. The test unlocks once and flushes, twice over, with 2 and then 1 use left, and the picture must survive both times. The third unlock makes it idle but still cached, and only the next flush drops it. A flush that treated the first unlock as the end of use would fail in the first round.

The third case is about the idle count. It makes `kIdleLimit` pictures idle, flushes, and then makes the same number idle again. With the limit at 3, the files are `f0.jpg` to `f5.jpg`, with the flush just before `f3.jpg`. The first three must be gone and the last three must all be present. One further picture then has to push out `f3.jpg` alone, which shows that the limit still applies after a flush.

As an example, suppose `FlushCache` removed the entries but left the idle count at 3. A check that only looked for the flushed files would pass. In the new case, unlocking `f3.jpg` would take the stale count to 4, and the loader would probably evict the oldest idle picture, which is `f3.jpg` itself. `IsCached` would then give false for index 3, where the test expects true, and the failure message would carry that index.

The fourth case flushes a preloaded picture. A preload reaches the idle cache without any `LoadImage` call, so it is worth checking separately. The test keeps the image from the notification and, after the flush, asks it for its size. The `ComPtr` in the notification holds its own reference, so a view still drawing the picture must not lose it when the cache lets go. I use a picture of 24 by 16, so that swapped sides would show up as well.

That case would need the same preload opening that `PreloadFillsTheIdleCacheAndACachedFileOnlyMovesBack` and `TakingACachedPictureStartsNothing` each write out today: set the notify window, open a stream, call `PreloadImage`, wait for request 1, and hand the picture back. A third copy would be the wrong direction, so I move these steps into a fixture helper, `PreloadFirst`, which returns the notification.

`PreloadImage` returns no id, and the present tests rely on the first request of a new loader being number 1. I considered discovering the id from the recorded posts, but that would weaken what the two tests check today. The helper keeps the fixed id 1 instead, and its name and comment say that it must be the test's first request. The fixture comment that mentions this assumption then has to point at the helper.

A fixture function that returns a value cannot use a gtest `ASSERT`, so the helper records a failed open with `EXPECT_EQ` and returns a notification whose status is `E_FAIL`. Each caller keeps its own `ASSERT_EQ(n.status, S_OK)`, so it still stops there. The picture is now handed back before the caller looks at the status, which makes no difference for a successful preload. The stream lives until after `ReleaseRequest`, so the worker never outlives it.

In the first preload test the stream is used again later, to preload a file that is already cached. Since the helper owns its own stream, the test opens another one just before that second call. Every expectation stays: the loads of `next` and `c` still have to hit the cache, and the load of `b` still has to return `E_PENDING`. Loading a picture and unlocking it straight away is also repeated in both tests, so `LoadIdle` does it for them and for the new cases.

I leave out what `EnableCache(FALSE)` does to pictures already held. The header gives no contract for it beyond a counter value, and a test should not turn my guess into a rule. I also avoid flushing while a decode is still running, because its outcome would depend on timing. The new cases wait for each load or preload to finish before they flush, so they are as deterministic as the existing eviction test.

@@ -2,7 +2,8 @@
 //
 // The asynchronous loader with a recording poster in place of window messages: windows
 // sharing a request, late comers told at once, eviction of the oldest idle picture,
-// preloads into the idle cache, failed decodes, progress steps and cancelling.
+// preloads into the idle cache, flushing the idle pictures, failed decodes, progress steps
+// and cancelling.
 #include "player/engine/image_loader.h"
 
 #include "player/engine/image_decoders.h"
@@ -57,8 +58,8 @@
     int opened = 0;
 };
 
-// gtest builds a new fixture for each test, so posts, cache and request ids start afresh. The
-// preload tests rely on this when they expect id 1.
+// gtest builds a new fixture for each test, so posts, cache and request ids start afresh.
+// PreloadFirst relies on this when it expects id 1.
 class ImageLoaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -160,6 +161,44 @@
         m_loader.ReleaseRequest(id, window, n.image.Get());
     }
 
+    // LoadFully, then the one use is given back: the file ends up as the newest idle picture.
+    void LoadIdle(const EntityFileInfo& file)
+    {
+        LoadFully(file, Window(1));
+        m_loader.UnlockImage(file);
+    }
+
+    // Preloads the file for Window(9), waits for the end and hands the picture back, which leaves
+    // it idle. PreloadImage returns no id, so this has to be the first request of the test: a new
+    // loader gives that one number 1.
+    LoadNotification PreloadFirst(const EntityFileInfo& file)
+    {
+        const DWORD preloadId = 1;
+        m_loader.SetNotifyWindow(Window(9));
+        LoadNotification n;
+        n.status = E_FAIL;
+        ComPtr<IPageStream> stream;
+        HRESULT hr = OpenFileStream(file.path, stream.GetAddressOf());
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr))
+            return n;
+        m_loader.PreloadImage(stream.Get(), file);
+        n = Final(Window(9), preloadId);
+        m_loader.ReleaseRequest(preloadId, Window(9), n.image.Get());
+        return n;
+    }
+
+    // Whether the cache has a picture of the file; nothing is started when it has none. The use
+    // taken here is given back at once, but an idle picture becomes the newest idle one.
+    bool IsCached(const EntityFileInfo& file)
+    {
+        ComPtr<IPlayerImage> image;
+        if (m_loader.TakeCachedImage(file, image.GetAddressOf()) != S_OK)
+            return false;
+        m_loader.UnlockImage(file);
+        return true;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     struct Post {
@@ -231,19 +270,78 @@
     m_loader.CancelAll();
 }
 
+TEST_F(ImageLoaderTest, FlushDropsIdlePicturesAndKeepsThoseInUse)
+{
+    const EntityFileInfo used = Picture("used.jpg"), idle = Picture("idle.jpg");
+    LoadFully(used, Window(1));
+    LoadIdle(idle);
+    ASSERT_TRUE(IsCached(idle));
+    m_loader.FlushCache();
+    EXPECT_TRUE(IsCached(used));
+    EXPECT_FALSE(IsCached(idle));
+
+    // The flushed picture has to be read again, the one in use does not.
+    DWORD id = 0;
+    ComPtr<IPlayerImage> image;
+    EXPECT_EQ(m_opener.opened, 2);
+    EXPECT_EQ(Load(used, Window(1), id, image), S_OK);
+    EXPECT_EQ(Load(idle, Window(1), id, image), E_PENDING);
+    EXPECT_EQ(m_opener.opened, 3);
+    m_loader.CancelAll();
+}
+
+TEST_F(ImageLoaderTest, FlushSparesAPictureUntilItsLastUseIsGivenBack)
+{
+    const EntityFileInfo file = Picture("shared.jpg");
+    DWORD id = 0;
+    ComPtr<IPlayerImage> image;
+    ASSERT_EQ(Load(file, Window(1), id, image), E_PENDING);
+    ASSERT_EQ(Load(file, Window(2), id, image), E_PENDING);
+    for (int window = 1; window <= 2; ++window) {
+        LoadNotification n = Final(Window(window), id);
+        ASSERT_EQ(n.status, S_OK);
+        m_loader.ReleaseRequest(id, Window(window), n.image.Get());
+    }
+    // Two uses from the shared request and a third from the cache hit.
+    ASSERT_EQ(Load(file, Window(3), id, image), S_OK);
+    for (int left = 2; left >= 1; --left) {
+        m_loader.UnlockImage(file);
+        m_loader.FlushCache();
+        EXPECT_TRUE(IsCached(file)) << left;
+    }
+    // The last unlock only makes it idle; the flush after it is what drops it.
+    m_loader.UnlockImage(file);
+    EXPECT_TRUE(IsCached(file));
+    m_loader.FlushCache();
+    EXPECT_FALSE(IsCached(file));
+}
+
+TEST_F(ImageLoaderTest, IdleCacheHoldsItsFullNumberAgainAfterAFlush)
+{
+    constexpr LONG limit = CImageLoader::kIdleLimit;
+    std::vector<EntityFileInfo> files;
+    for (LONG i = 0; i < 2 * limit; ++i) {
+        if (i == limit)
+            m_loader.FlushCache();
+        files.push_back(Picture("f" + std::to_string(i) + ".jpg"));
+        LoadIdle(files.back());
+    }
+    // A flush that left the old idle count behind would make the later pictures evict each other.
+    for (LONG i = 0; i < 2 * limit; ++i)
+        EXPECT_EQ(IsCached(files[i]), i >= limit) << i;
+    // The limit still holds: one more pushes out the oldest of the second round alone.
+    const EntityFileInfo extra = Picture("extra.jpg");
+    LoadIdle(extra);
+    for (LONG i = limit; i < 2 * limit; ++i)
+        EXPECT_EQ(IsCached(files[i]), i > limit) << i;
+    EXPECT_TRUE(IsCached(extra));
+}
+
 TEST_F(ImageLoaderTest, PreloadFillsTheIdleCacheAndACachedFileOnlyMovesBack)
 {
-    m_loader.SetNotifyWindow(Window(9));
     const EntityFileInfo next = Picture("next.jpg");
-    ComPtr<IPageStream> stream;
-    ASSERT_EQ(OpenFileStream(next.path, stream.GetAddressOf()), S_OK);
-    m_loader.PreloadImage(stream.Get(), next);
-    // PreloadImage returns no id, so the test relies on the first request of a new loader being
-    // number 1.
-    const DWORD preloadId = 1;
-    LoadNotification n = Final(Window(9), preloadId);
+    LoadNotification n = PreloadFirst(next);
     ASSERT_EQ(n.status, S_OK);
-    m_loader.ReleaseRequest(preloadId, Window(9), n.image.Get());
     DWORD id = 0;
     ComPtr<IPlayerImage> image;
     ASSERT_EQ(Load(next, Window(1), id, image), S_OK);
@@ -255,10 +353,10 @@
 
     // Idle: next (oldest), b, c. A preload of next moves it behind c, so d evicts b.
     const EntityFileInfo b = Picture("b.jpg"), c = Picture("c.jpg"), d = Picture("d.jpg");
-    for (const EntityFileInfo* f : { &b, &c }) {
-        LoadFully(*f, Window(1));
-        m_loader.UnlockImage(*f);
-    }
+    LoadIdle(b);
+    LoadIdle(c);
+    ComPtr<IPageStream> stream;
+    ASSERT_EQ(OpenFileStream(next.path, stream.GetAddressOf()), S_OK);
     m_loader.PreloadImage(stream.Get(), next);
     LoadFully(d, Window(1));
     // Only this unlock makes d the fourth idle picture. The order is then b, c, next, d, and b
@@ -272,20 +370,14 @@
 
 TEST_F(ImageLoaderTest, TakingACachedPictureStartsNothing)
 {
-    m_loader.SetNotifyWindow(Window(9));
     const EntityFileInfo next = Picture("next.jpg");
     ComPtr<IPlayerImage> image;
     EXPECT_EQ(m_loader.TakeCachedImage(next, nullptr), E_INVALIDARG);
     // Nothing there yet: nothing is opened or started.
     EXPECT_EQ(m_loader.TakeCachedImage(next, image.GetAddressOf()), S_FALSE);
     EXPECT_EQ(image.Get(), nullptr);
-    ComPtr<IPageStream> stream;
-    ASSERT_EQ(OpenFileStream(next.path, stream.GetAddressOf()), S_OK);
-    m_loader.PreloadImage(stream.Get(), next);
-    const DWORD preloadId = 1;
-    LoadNotification n = Final(Window(9), preloadId);
+    LoadNotification n = PreloadFirst(next);
     ASSERT_EQ(n.status, S_OK);
-    m_loader.ReleaseRequest(preloadId, Window(9), n.image.Get());
     ASSERT_EQ(m_loader.TakeCachedImage(next, image.GetAddressOf()), S_OK);
     EXPECT_EQ(image.Get(), n.image.Get());
     EXPECT_EQ(m_opener.opened, 0);
@@ -293,10 +385,8 @@
     const EntityFileInfo b = Picture("b.jpg"), c = Picture("c.jpg"), d = Picture("d.jpg");
     // Three more idle pictures would push next out if it were idle too; being taken keeps it off
     // that list.
-    for (const EntityFileInfo* f : { &b, &c, &d }) {
-        LoadFully(*f, Window(1));
-        m_loader.UnlockImage(*f);
-    }
+    for (const EntityFileInfo* f : { &b, &c, &d })
+        LoadIdle(*f);
     ComPtr<IPlayerImage> again;
     EXPECT_EQ(m_loader.TakeCachedImage(next, again.GetAddressOf()), S_OK);
     // Two successful takes need two unlocks. After the second the idle order is b, c, d, next, so
@@ -305,6 +395,22 @@
     m_loader.UnlockImage(next);
     EXPECT_EQ(m_loader.TakeCachedImage(b, again.ReleaseAndGetAddressOf()), S_FALSE); // evicted
     m_loader.CancelAll();
+}
+
+TEST_F(ImageLoaderTest, FlushDropsAPreloadedPictureButNotTheCopyAWindowHolds)
+{
+    const EntityFileInfo next = Picture("next.jpg", 24, 16);
+    LoadNotification n = PreloadFirst(next);
+    ASSERT_EQ(n.status, S_OK);
+    ASSERT_TRUE(n.image);
+    ASSERT_TRUE(IsCached(next));
+    m_loader.FlushCache();
+    EXPECT_FALSE(IsCached(next));
+    // The notification has a reference of its own, so the picture outlives its cache entry.
+    EntityImageInfo info;
+    EXPECT_TRUE(n.image->GetInfo(&info));
+    EXPECT_EQ(info.width, 24u);
+    EXPECT_EQ(info.height, 16u);
 }
 
 TEST_F(ImageLoaderTest, FailedDecodeReachesTheWindowAndLeavesNothingCached)
